The file list's key tests can hide what went wrong. A case never confirms that the list reached its starting folder, so a move-up case can pass although neither the navigation nor the key worked. A missing row or menu action does not stop the test cleanly either.

Make unmet preconditions fail at once. Also cover the edge cases missing today: keypad Enter on ".." and on a file, Enter on a PC folder, Alt+Up at the root and on the PC, Backspace with a file current, Ctrl+A in a folder without files, F5 after a file vanished, and a cancelled Delete leaving the card untouched.

The key cases are table driven: each entry names a folder to start from, a row to make current, a key, and the path expected afterwards. The loop navigates to `c.from`, optionally calls `MakeCurrent`, presses the key and compares `CurrentPath()` with `c.to`. That final comparison is the only check of the path, so the starting folder is taken on trust.

That trust matters because the cases run one after another on the same list. "Backspace moves up" ends in `zq:\DOCS\`, and "Alt+Up moves up" then starts from `zq:\DOCS\DEEP\` and also expects `zq:\DOCS\`. Suppose the second navigation silently did nothing and Alt+Up did nothing either. The path would still be `zq:\DOCS\` from the previous case, and the comparison would pass. With an assertion on the starting path, the same situation fails straight after `NavigateTo`, with `zq:\DOCS\` reported against the wanted `zq:\DOCS\DEEP\`.

`MakeCurrent` has a related weakness. The fixture's `Select` uses a fatal assertion when a name has no row, but a fatal assertion in a helper only returns from that helper. `MakeCurrent` therefore carries on with a row of -1, builds an invalid index from it, and lets the caller press the key anyway. For a name such as "BIG.TXT" that is missing from the list, the run records the missing row and then possibly a second, misleading failure about the path.

I use `ASSERT_NO_FATAL_FAILURE` at both levels, so that a missing row ends `Select`, then `MakeCurrent`, then the test, with the scoped trace still naming the case. I also assert that the current index really is on the wanted row, since the Enter cases depend on exactly that. Stopping the whole loop costs the results of the later cases, but a list that lacks an expected row or folder is a broken setup, and those results would say little about the keys.

An alternative is to build a fresh window for every case, which would remove the carry-over between them. It would be slower, and it would still not show that navigation reached the starting folder. Checking the precondition directly is smaller and gives a more exact message, so I keep the shared list and the table.

The table itself leaves gaps where two keys are meant to be equivalent. Keypad Enter is tried on a folder, but not on ".." or on a file, and Alt+Up is tried inside a folder, but not at the root or on the PC. I add those combinations with the outcomes that their partner keys already have: the root shows itself again, ".." leads to the parent, and a file leaves the path alone. These expectations rest on the paired keys sharing their handling, which is probably so given the existing cases.

Two more cases cover situations of their own. Enter on the PC's `docs` folder should give `PcFolder() + "docs/"`, because PC folder paths end in the platform's separator. Backspace in `zq:\DOCS\` with "BIG.TXT" current should lead to `zq:\`, which shows that moving up does not depend on the current row. I leave out Enter on a PC file, because it might hand the file to a desktop program, and a test should not start one.

The Delete check is thinner than its purpose. It runs after Ctrl+A has selected every row, but afterwards, apart from the question asked, it only looks for NEW.TXT among the list's names. A list that had not been read again would still show that name even if the files were gone from the card. I keep that check, compare the complete list of names with the one from before the key press, and look for the selected files and the `DEEP` folder on the card itself. I also require that no scripted answer is left over, which confirms that the Cancel was really used.

Ctrl+A compares the number of selected rows with `Model().rowCount()`, and that comparison also holds when both are zero. A folder without files is the natural edge case, so I add a test in `zq:\DOCS\DEEP\DEEPER\`, which the fixture creates empty. It first asserts that the ".." row is present, so the count cannot be zero, and clears the selection so that the key has to do the work. I do not require ".." to be the single row, since the subject is the selection and not the listing.

F5 needs its opposite direction as well. A file that appears on the card is one case, and a file that disappears while its row is selected and current is the awkward one. The new test makes SMALL.TXT current, deletes it directly from the card's folder, and checks that the list still shows it until F5. After the key, SMALL.TXT must be gone, BIG.TXT must remain, and the path must still be `zq:\DOCS\`. Because the file is deleted behind the program's back, this follows only if F5 reads the folder anew.

The menu test has the same kind of unchecked assumption. It dereferences the result of `frame->Action(item.id)` immediately, so a null pointer for an unregistered command would crash the test program and take the remaining tests with it. A fatal assertion inside the scoped trace names the key instead. Since `kClose` is one of the items, this also protects the later `trigger()`. Before that call I assert that the frame is visible, because "not visible afterwards" proves nothing about a window that was never shown.

None of this needs a change to the program or to the fixture, and every check that exists today stays. What should be confirmed by running the tests is the behaviour I infer from paired keys, especially Alt+Up at the root and Enter on the PC folder. If one of them failed, it would point to a real difference between keys that are supposed to act alike.

@@ -20,13 +20,15 @@
     QApplication::processEvents();
   }
   // Selects the row first and then moves the current index with NoUpdate, because the keys tested
-  // act on the current row and NoUpdate keeps the selection from being rewritten.
+  // act on the current row and NoUpdate keeps the selection from being rewritten. A name without
+  // a row is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that no key follows.
   void MakeCurrent(const std::string& name) {
-    Select({name});
+    ASSERT_NO_FATAL_FAILURE(Select({name}));
+    const int row = List().RowOfName(QString::fromStdString(name));
+    auto* selection = List().DetailsView()->selectionModel();
     // Without touching the selection (which would follow the modifiers last pressed).
-    List().DetailsView()->selectionModel()->setCurrentIndex(
-        Model().index(List().RowOfName(QString::fromStdString(name)), 0),
-        QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(Model().index(row, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(selection->currentIndex().row(), row) << name;
   }
 };
 
@@ -45,21 +47,34 @@
       {"keypad Enter too", "zq:\\DOCS\\", "DEEP", Qt::Key_Enter, Qt::KeypadModifier,
        "zq:\\DOCS\\DEEP\\"},
       {"Enter on ..", "zq:\\DOCS\\DEEP\\", "..", Qt::Key_Return, Qt::NoModifier, "zq:\\DOCS\\"},
+      {"keypad Enter on ..", "zq:\\DOCS\\DEEP\\", "..", Qt::Key_Enter, Qt::KeypadModifier,
+       "zq:\\DOCS\\"},
+      {"keypad Enter on a file stays", "zq:\\DOCS\\", "BIG.TXT", Qt::Key_Enter, Qt::KeypadModifier,
+       "zq:\\DOCS\\"},
+      {"Enter opens a folder on the PC", PcFolder(), "docs", Qt::Key_Return, Qt::NoModifier,
+       PcFolder() + "docs/"},
       {"Enter on a file stays", "zq:\\DOCS\\", "BIG.TXT", Qt::Key_Return, Qt::NoModifier,
        "zq:\\DOCS\\"},
       {"Backspace moves up", "zq:\\DOCS\\DEEP\\", "", Qt::Key_Backspace, Qt::NoModifier,
        "zq:\\DOCS\\"},
       {"Alt+Up moves up", "zq:\\DOCS\\DEEP\\", "", Qt::Key_Up, Qt::AltModifier, "zq:\\DOCS\\"},
       {"up from the root stays", "zq:\\", "", Qt::Key_Backspace, Qt::NoModifier, "zq:\\"},
+      {"Alt+Up from the root stays", "zq:\\", "", Qt::Key_Up, Qt::AltModifier, "zq:\\"},
+      {"Backspace with a file current", "zq:\\DOCS\\", "BIG.TXT", Qt::Key_Backspace,
+       Qt::NoModifier, "zq:\\"},
       {"up on the PC", PcFolder() + "docs/", "", Qt::Key_Backspace, Qt::NoModifier, PcFolder()},
+      {"Alt+Up on the PC", PcFolder() + "docs/", "", Qt::Key_Up, Qt::AltModifier, PcFolder()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     List().NavigateTo(c.from);
+    // The case before may have ended where this one should end: without its own start reached, a
+    // key that does nothing would pass.
+    ASSERT_EQ(List().CurrentPath(), c.from);
     // Only the first character is tested, so an empty name skips MakeCurrent and the move-up keys
     // act on whatever row the navigation left current.
     if (*c.current != '\0') {
-      MakeCurrent(c.current);
+      ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.current));
     }
     Press(c.key, c.modifiers);
     EXPECT_EQ(List().CurrentPath(), c.to);
@@ -82,11 +97,44 @@
   EXPECT_EQ(List().DetailsView()->selectionModel()->selectedRows().size(), Model().rowCount());
 
   // The scripted Cancel answers the removal prompt, so Delete must ask exactly once and then leave
-  // NEW.TXT in place.
+  // every selected item in place, in the list and on the card itself.
+  const std::vector<std::string> before = Names();
   ui.ScriptAnswer(Answer::Cancel);
   Press(Qt::Key_Delete);
   EXPECT_EQ(ui.LogOf("ask"), std::vector<std::string>{"ask: do you want to remove?"});
+  EXPECT_EQ(ui.UnusedScript(), 0u);
+  EXPECT_EQ(Names(), before);
+  for (const char* name : {"NEW.TXT", "BIG.TXT", "SMALL.TXT", "DEEP"}) {
+    EXPECT_TRUE(std::filesystem::exists(console.CardDir() / "DOCS" / name)) << name;
+  }
   EXPECT_TRUE(Contains(Names(), "NEW.TXT"));
+}
+
+// A folder without files still has its .. row, which Ctrl+A selects as it does anywhere else.
+TEST_F(ListKeysTest, SelectAllInAFolderWithoutFiles) {
+  ASSERT_TRUE(Start());
+  const std::string folder = "zq:\\DOCS\\DEEP\\DEEPER\\";
+  List().NavigateTo(folder);
+  ASSERT_EQ(List().CurrentPath(), folder);
+  // With no row at all the counts compared below would both be 0 and prove nothing.
+  ASSERT_TRUE(Contains(Names(), ".."));
+  auto* selection = List().DetailsView()->selectionModel();
+  selection->clearSelection();
+  Press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(selection->selectedRows().size(), Model().rowCount());
+}
+
+// The file goes from the card behind the program's back while its row is selected and current.
+TEST_F(ListKeysTest, RefreshDropsAFileThatLeftTheCard) {
+  ASSERT_TRUE(Start());
+  List().NavigateTo("zq:\\DOCS\\");
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("SMALL.TXT"));
+  ASSERT_TRUE(std::filesystem::remove(console.CardDir() / "DOCS" / "SMALL.TXT"));
+  EXPECT_TRUE(Contains(Names(), "SMALL.TXT"));
+  Press(Qt::Key_F5);
+  EXPECT_FALSE(Contains(Names(), "SMALL.TXT"));
+  EXPECT_TRUE(Contains(Names(), "BIG.TXT"));
+  EXPECT_EQ(List().CurrentPath(), "zq:\\DOCS\\");
 }
 
 // The menus show the list's keys (bound in the list only, so the tree keeps
@@ -107,12 +155,15 @@
   for (const auto& item : items) {
     SCOPED_TRACE(item.key);
     const QAction* action = frame->Action(item.id);
+    ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText).toStdString(), item.key);
     EXPECT_EQ(action->shortcutContext(), item.context);
   }
   // Ctrl+Q's action must also be added to the frame itself, since a Qt shortcut fires only for an
   // action attached to a widget in the window.
   EXPECT_TRUE(frame->actions().contains(frame->Action(CMainFrame::kClose)));
+  // A window never shown would pass the last check without being closed.
+  ASSERT_TRUE(frame->isVisible());
   frame->Action(CMainFrame::kClose)->trigger();
   EXPECT_FALSE(frame->isVisible());
 }
